In a transparent export that codes its alpha plane in a pass of its own, the speed and time left reported during the picture pass are averaged in with the alpha pass, so they mislead when the two run at different speeds. They should reflect the picture pass alone.

The clock starts once, before either pass, and framesPerSecond is p.done divided by the time on that clock. Since p.done counts across passes, the picture pass starts with all the alpha frames and all their time already in its average. The alpha pass makes only the alpha plane, so it probably runs at quite a different speed from the picture pass. secondsLeft divides the remaining frames by that mixed speed, although by then every remaining frame is a picture frame.

Take 300 frames, an alpha pass of 5 s and a picture pass running at 20 frames a second, ignoring any time between the passes. After 30 picture frames, p.done is 330 and the clock reads 6.5 s. The present lines give about 50.8 frames a second and 5.3 s left, while the remaining 270 frames really need 13.5 s. With the clock started inside makeFrames and the speed taken as k + 1 over its time, the same moment gives 30 / 1.5 = 20 frames a second and 13.5 s left.

I prefer a clock for each pass to an average over the last few frames. A moving average would also change how the speed behaves within a single pass, and it needs a window length that nothing here suggests. p.done and p.total must keep counting across passes so that the progress keeps rising. Only the speed changes its base, and the secondsLeft formula can stand as it is.

Some limits remain. During the alpha pass the picture's speed is still unknown, so its frames go on being estimated at the alpha plane's speed, and the time left may jump when the picture pass begins. The first value of each pass also includes starting its pipeline. An export with one pass keeps the same calculation, except that work done before makeFrames is called no longer counts. A test can slow down the progress callback during the alpha pass only, then check that the last reported speed is higher than p.total over the whole elapsed time, that done still rises to total, and that secondsLeft ends at 0.

@@ -86,14 +86,15 @@
     const int workers = !large ? std::clamp(cores / 3, 1, alphaPass ? 2 : 4)
                                : std::clamp(cores / 4, 1, info.mostLargeFrameMakers);
 
-    // Started once, before either pass, so the speed and the time left are averages over the whole
-    // export.
-    QElapsedTimer clock;
-    clock.start();
     const auto cancelled = [&] { return cancel && cancel->load(); };
     // Makes every frame in order and hands each to `encode`; `pass` counts from 0.
     const auto makeFrames = [&](int pass, AVPixelFormat format,
                                 const std::function<Result(AVFrame*, int)>& encode) {
+        // Each pass is timed by itself: the alpha plane alone and the picture are made and coded at
+        // different speeds, and an average over both would be wrong for the picture frames that are
+        // left.
+        QElapsedTimer clock;
+        clock.start();
         // Each pass has a pipeline of its own because the pixel format differs; it is destroyed on
         // every way out of this lambda.
         FramePipeline frames(plan, settings.size, settings.background, format, workers);
@@ -119,8 +120,12 @@
                 // second gives 300 + 0 + 1 = 301 of 600.
                 p.done = pass * plan.frameCount + k + 1;
                 p.total = passes * plan.frameCount;
+                // The speed is that of this pass's own frames. During an alpha pass the picture's
+                // speed is not known yet, so the time left counts its frames at the alpha plane's
+                // speed.
+                const int doneInPass = k + 1;
                 const double elapsed = clock.nsecsElapsed() / 1e9;
-                p.framesPerSecond = elapsed > 0 ? p.done / elapsed : 0;
+                p.framesPerSecond = elapsed > 0 ? doneInPass / elapsed : 0;
                 p.secondsLeft = p.framesPerSecond > 0 ? (p.total - p.done) / p.framesPerSecond : 0;
                 progress(p);
             }
